When a control is disabled, its text is dimmed, but its selection keeps the skin's full highlight with white text, so a disabled list looks as if it still accepts input. Selections in disabled controls should look muted and stay readable, whichever skin is applied.

In paleta, Highlight is set to s.resalte and HighlightedText to Qt::white without a colour group, so both values apply to the disabled group as well. The loop over QPalette::Disabled then overrides only WindowText, Text and ButtonText with apagado. The selected row of a disabled view therefore keeps the strongest colours of the skin, while the text around it is dimmed.

I want to derive the disabled highlight from two colours that the skin already has: a 25 percent share of s.resalte over s.base. Base is the right partner because a selection normally sits on it in lists and text fields. Calling lighter or darker on s.resalte would need a branch for light and dark skins, whereas mixing towards s.base works in both directions. A translucent highlight would depend on what the style paints underneath, so I prefer an opaque result from a small mixing function. The selected text has to change too, because white on a pale tint is hard to read. Adding HighlightedText to the existing loop gives it apagado, the same colour as other disabled text.

Take a light skin with highlight (33, 115, 184), a white base and grey text of value 38. Today a disabled selection is (33, 115, 184) with white text. With the mix it becomes (199, 220, 237), and its text becomes a grey of value about 114. On a dark skin with highlight (42, 130, 218), base (37, 37, 37) and grey text of value 232, the disabled selection becomes (38, 60, 82), with text of value about 128.

The order of the calls matters: the disabled values must be set after the calls without a group, which would otherwise overwrite them. Active and inactive selections keep s.resalte and white. The main window applies skins through AplicarSkin, so it needs no change. A test should apply a light and a dark skin, then check that the disabled Highlight differs from the active one, that the disabled HighlightedText equals the disabled Text, and that the active pair is still the skin's highlight with white.

@@ -28,6 +28,14 @@
     QColor ventana, texto, base, alterna, boton, resalte;
 };
 
+/// Mixes two colours channel by channel: `parte` percent of `color` and the rest of `fondo`.
+/// The result is opaque.
+QColor mezcla(const QColor& color, const QColor& fondo, int parte) {
+    const auto canal = [parte](int c, int f) { return (c * parte + f * (100 - parte)) / 100; };
+    return QColor(canal(color.red(), fondo.red()), canal(color.green(), fondo.green()),
+                  canal(color.blue(), fondo.blue()));
+}
+
 QPalette paleta(const Skin& s) {
     QPalette p;
     p.setColor(QPalette::Window, s.ventana);
@@ -44,10 +52,15 @@
     p.setColor(QPalette::Highlight, s.resalte);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, s.resalte);
+    // A disabled selection keeps only a tint of the highlight over the base colour, so that it does
+    // not look like the selection of an enabled control. Its text gets the disabled colour below,
+    // because white would be hard to read on a pale tint.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mezcla(s.resalte, s.base, 25));
     // Disabled text derives from normal text: light text (value above 128) is darkened and dark
     // text lightened. For example, text of value 38 is lightened threefold.
     const QColor apagado = s.texto.value() > 128 ? s.texto.darker(180) : s.texto.lighter(300);
-    for (auto rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                     QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, rol, apagado);
     return p;
 }
